A control whose text colour is fixed by the layout looks the same whether it is enabled or disabled, because its text keeps full strength in both states. Controls that keep the desktop's colours do grey out. A user therefore cannot tell from the text that a fixed-colour button, text box, frame, option or check is unavailable. Make the text of such a control, and the mark in an option or check indicator, look faded while the control is disabled. It should stay related to the control's own colours under any desktop theme. Enabled controls and all backgrounds must keep their present colours.

paintControl starts by copying the desktop's colours into the control's palette for the Active, Inactive and Disabled groups. The comment above that loop gives the reason: a disabled control should have greyed text where the layout keeps the system's colours. For fixed colours, however, the set lambda calls palette.setColor(role, fromBgr(bgr)), and the QPalette overload without a group writes the colour to every group. The desktop's disabled text colour, copied a moment earlier, is overwritten with the full-strength one. A disabled control with a fixed foreground therefore has the same text colour as an enabled one.

The missing piece is a separate Disabled colour for the text roles. Backgrounds are a different matter: a button or frame should keep its fixed face when it is disabled, so set remains right for Button, Base and Window. I want a second lambda, setText, used wherever a text role is given a fixed colour. It calls set first, so Active and Inactive get what they get now, and then replaces only the Disabled entry of those roles.

The tempting shortcut is to leave the desktop's own disabled text colour in place for the Disabled group. That goes wrong on fixed backgrounds, because the desktop picks its grey to suit its own background, light or dark, and the layout's background follows neither. A dark theme's disabled text could nearly vanish on a light fixed button, for example. Mixing the control's own text with its own background avoids that dependence. When both colours are fixed, the result is the same under every theme, and it always lies between the two, which is what faded text should look like.

I take the plain average of each channel. For black text on a white Base, all three groups of Text hold (0, 0, 0) at present. With the average, Active and Inactive still hold (0, 0, 0), while Disabled becomes (127, 127, 127), since 255 / 2 rounds down in integer arithmetic. For a frame with a white title on 0x00400040, which fromBgr turns into red 64, green 0 and blue 64, the disabled title goes from (255, 255, 255) to (159, 127, 159). Both results stand apart from the enabled text and from the background.

setText has to know which role lies behind the text, and that differs by kind. Button text sits on Button, text box contents on Base, and a frame's title on Window, for both WindowText and Text. An option or check needs two answers: its caption in WindowText is drawn on Window, but its mark in Text is drawn on the indicator's Base. Fading the mark towards Window would tint it with the colour of the control's own background, so the caller passes the role explicitly. With a black DefaultText and a white IndicatorFace, the disabled mark becomes (127, 127, 127) on a face that stays white.

Order matters, because setText reads the background back from the palette. Every case already sets the background before the foreground, and Base before the indicator's Text, so the value read is the final one. Reading the palette also covers a fixed foreground over a System background: the Disabled background copied from the desktop is then the one mixed in. A System foreground makes setText return at once, so the desktop's own disabled text colour stands.

Callers need no change. The main window's controls pass their kind, background and foreground as before, and the Disabled group comes into play only when a control is disabled. The existing check that compares the indicator's face with IndicatorFace should be unaffected, because Base is still written by set for every group. Any test that expects the full-strength foreground on a disabled control would disagree with this, so that is worth checking, though I think such a test is unlikely.

A test should paint one control of each kind with fixed colours and compare the groups. Active and Inactive text must equal the given foreground, Disabled text must equal the average with the right background role, and the background must be equal in all three groups. An option on a dark background is the most useful case, because its caption and its mark fade towards different colours. A control with both colours System should keep the desktop's Disabled text exactly.

@@ -11,6 +11,19 @@
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+namespace {
+
+// The text of a disabled control: halfway between its own colour and the
+// background it is drawn on, so that it fades on any fixed background.
+QColor faded(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 void paintWindow(QWidget &window)
 {
@@ -26,7 +39,8 @@
     const QPalette desktop = QApplication::palette();
     QPalette palette = widget.palette();
     // Every group, so that a disabled control looks disabled (greyed text)
-    // where the layout keeps the system's colours.
+    // where the layout keeps the system's colours; setText below sees to it
+    // where the layout fixes them.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                          QPalette::Button, QPalette::ButtonText})
@@ -39,19 +53,30 @@
         for (QPalette::ColorRole role : roles)
             palette.setColor(role, fromBgr(bgr));
     };
+    // A fixed text colour, faded in the disabled group towards the role it is
+    // drawn on; that background has to be set first.
+    const auto setText = [&palette, &set](std::initializer_list<QPalette::ColorRole> roles, int bgr,
+                                          QPalette::ColorRole behind) {
+        if (bgr == Form1Layout::System)
+            return;
+        set(roles, bgr);
+        const QColor disabled = faded(fromBgr(bgr), palette.color(QPalette::Disabled, behind));
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(QPalette::Disabled, role, disabled);
+    };
     switch (kind) {
     case Kind::Button:
         set({QPalette::Button}, background);
-        set({QPalette::ButtonText}, foreground);
+        setText({QPalette::ButtonText}, foreground, QPalette::Button);
         break;
     case Kind::TextBox:
         set({QPalette::Base}, background);
-        set({QPalette::Text}, foreground);
+        setText({QPalette::Text}, foreground, QPalette::Base);
         break;
     case Kind::Frame:
         // The title of a frame is drawn in the Text colour by Fusion.
         set({QPalette::Window}, background);
-        set({QPalette::WindowText, QPalette::Text}, foreground);
+        setText({QPalette::WindowText, QPalette::Text}, foreground, QPalette::Window);
         break;
     case Kind::Option:
     case Kind::Check:
@@ -59,11 +84,12 @@
         // Window role like the frames they sit in.
         widget.setBackgroundRole(QPalette::Window);
         set({QPalette::Window}, background);
-        set({QPalette::WindowText}, foreground);
+        setText({QPalette::WindowText}, foreground, QPalette::Window);
         // The indicator fills with Base and marks with Text: a light
-        // desktop's, on the fixed background, whatever the theme.
+        // desktop's, on the fixed background, whatever the theme. The mark
+        // fades towards the face, not towards the control's background.
         set({QPalette::Base}, IndicatorFace);
-        set({QPalette::Text}, Form1Layout::DefaultText);
+        setText({QPalette::Text}, Form1Layout::DefaultText, QPalette::Base);
         break;
     }
     widget.setPalette(palette);
